Saving over an existing file changes more than its content. If the path is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps the old text. The saved file also gets the owner and group of whoever runs the program, so one save as root can take a user's file away from them. Saving should leave an existing link in place and update the file it leads to. It should also keep that file's owner and group as far as the process is permitted. Dangling links may still be replaced, and saves must stay atomic.

An atomic save has a side effect that a plain overwrite does not have: it puts a new inode where the old one was. Whatever belonged to the old inode, or to the directory entry at `path`, is lost unless the function carries it over. At present `writeFileAtomically` carries over only the permission bits, through `old.st_mode & 07777`.

The link case comes from `rename`. The temporary name is built as `path + ".XXXXXX"`, and the finished file is renamed onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The checks before it do look through the link: `access` follows links, and `old` probably comes from a plain `stat`, since a link to a regular file would otherwise fail the `S_ISREG` test. So the function checks one file and replaces another name.

Take `/cfg/Settings` as a link to `/shared/Settings`. Under the present lines the temporary file is created in `/cfg`, and the rename turns `/cfg/Settings` into a regular file with the new bytes. `/shared/Settings` still holds the old bytes, and the call returns true. With the new lines the temporary file is created as `/shared/Settings.` plus six characters and renamed onto `/shared/Settings`. The link is untouched, and both names give the new bytes.

The ownership case comes from `mkstemp`, which creates a file belonging to the running process. Suppose a file has owner 1000, group 1000 and mode 0600, and root saves it without passing a mode. Today the result is owner 0, group 0, mode 0600, and user 1000 can no longer open it. After the change the result is owner 1000, group 1000, mode 0600. A shared file with mode 0664 suffers in a milder way: a save by another group member moves it to that member's default group, unless the folder hands down its own.

The simplest way to keep all of this would be to open the existing file and write into it. I reject that, because a crash or a full disk halfway would leave a torn file, which is exactly what this function exists to prevent. It would also write through hard links. The user store uses `linkFile` to give an unreadable file a second name before it saves, and that second name must keep the old bytes. Renaming over the real file keeps that property, so the rename stays and only its destination changes.

To find the destination I add `realFile`. It uses `lstat` to see whether `path` is itself a link and returns `path` unchanged when it is not, so ordinary saves use the same names as before. For a link it calls `std::filesystem::canonical`, which follows chains of links and resolves relative targets against the right folder. A loop of my own around `readlink` would have to handle both of those, plus a limit for cycles. The temporary file has to sit beside the resolved file, because the link may cross into another file system, where a rename from the link's folder would fail.

A link whose target cannot be found needs a decision. I call `realFile` only when `existed` is true, and otherwise use `path`, so a dangling link is replaced by a regular file as it is now. Creating the missing target would be defensible, but the header already says that a dangling link counts as nothing, and callers that test with `pathExists` first probably expect the write to succeed at that name. If the file exists but its real path cannot be determined, the function returns false before it creates anything. Replacing the link at that point would silently bring back the old behaviour.

One consequence is visible to callers. When the link's folder is writable but the target's folder is not, a save that succeeds today by destroying the link now fails at `mkstemp` and returns false. I think that is the honest answer, since the file the user meant cannot be replaced atomically there. The folder that is synced after the rename must also follow the resolved path, because that is where the directory entry changes.

For ownership I add `keepOwner`, which compares the new file with `old` and calls `fchown` only for what differs. Group and owner are separate attempts, because an ordinary user cannot give a file away but can normally assign it to a group they belong to. A single call with both values would be refused as a whole and lose the group too. The group comes first, while the process still owns the file.

A refused `fchown` does not fail the save. Today such a save succeeds with the process's own owner and group, and turning that into an error would make a file unsaveable for someone who has every right to write it. The result goes into a `[[maybe_unused]]` variable, since some C libraries warn when the return value of `fchown` is dropped. The order relative to `fchmod` matters as well: changing owner or group can clear the set-user-ID and set-group-ID bits, so `keepOwner` runs before the mode is applied.

Neither addition affects a new file. With `existed` false, the target is `path`, `keepOwner` is not called, and the default mode is still 0644. An explicit `newMode` still decides the permission bits, because `fchmod` runs after `keepOwner`; ownership is kept independently of it. The new helper needs `std::error_code` as well, so I include `<system_error>` directly.

Tests should save through a link and check that it is still a link, that the target has the new bytes and that no temporary file remains in either folder. A chain of two links and a relative link deserve the same check, and a dangling link should still end up as a regular file. The group can be tested without root only if the test user has a second group, and the owner only as root, so those cases should skip themselves otherwise.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zibbles {
@@ -26,10 +27,45 @@
     return true;
 }
 
+// The file that the existing `path` really names: the one at the end of its
+// links when it is a link, else `path` as it stands. nullopt when that cannot
+// be found out.
+std::optional<std::string> realFile(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    if (!S_ISLNK(st.st_mode))
+        return path;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return target.string();
+}
+
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Gives the open file `fd` the group and owner of `old`, as far as this process
+// may. Only root can give a file away, but its owner can still pass it to a
+// group that they belong to, so the two are tried apart. A refusal is no reason
+// to lose the save: the file then keeps what it was created with.
+void keepOwner(int fd, const struct stat &old)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    [[maybe_unused]] bool kept = true;
+    if (now.st_gid != old.st_gid)
+        kept = ::fchown(fd, sameOwner, old.st_gid) == 0;
+    if (now.st_uid != old.st_uid)
+        kept = ::fchown(fd, old.st_uid, sameGroup) == 0;
 }
 
 } // namespace
@@ -42,16 +78,25 @@
     // bypass that.
     if (existed && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
         return false;
-    std::string tmp = path + ".XXXXXX";
+    // A link stays a link: the file at its end is replaced, and the temporary
+    // file goes beside that one, so that the rename stays within one folder.
+    // A dangling link leads to nothing and is itself replaced.
+    const auto target = existed ? realFile(path) : std::optional<std::string>(path);
+    if (!target)
+        return false;
+    std::string tmp = *target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
     const mode_t mode = newMode ? mode_t(*newMode & 07777) : existed ? (old.st_mode & 07777) : 0644;
+    // Before the mode is set: a change of owner or group can clear mode bits.
+    if (existed)
+        keepOwner(fd, old);
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    if (ok && ::rename(tmp.c_str(), target->c_str()) == 0) {
         // Make the rename itself durable.
-        const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+        const int dir = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
